The command line tests look at the three server addresses unevenly. The demo check looks only at the update address, and the check that combines options with a `--config` file never looks at the feedback address. An option that writes into the wrong address could therefore slip through. Please cover the update, legacy and feedback servers alike: each option sets its own address and leaves the other two alone, and each refuses a bad or missing value with its exact message. Also pin down that the demo reads no shared file but still honours `--config`. The program itself stays as it is.

The demo check calls `Handle` with `vortik-demo` and `readFiles` false, then asks only whether `updateServer` is empty. `AppConfig` has three addresses, and the comment above the check says that no file is read, which is a claim about all of them. If `legacyServer` or `feedbackServer` were filled, or if a warning about a file were printed, this check would still pass.

The check on `options` has a similar gap. It expects `updateServer` to be `http://extra` and `legacyServer` to be `http://cli`, but it says nothing about `feedbackServer`. That is the interesting third case: an address that neither the option nor the `--config` file names, and that must therefore survive from the files read earlier. I expect `https://feedback` there, the value those files leave.

The underlying cause is that the tests spell out each address by hand, so it is easy to check one or two and forget the third. I want a single table, `kServerOptions`, that ties each option to its key in the `[servers]` section and to the `AppConfig` member it sets. A loop over that table cannot skip a server by accident, and a failure in such a loop can name the option or key concerned. The pointer to member follows how the program itself describes these options, since `ConfigOptions` stores pairs of `std::string AppConfig::*` and an address.

I considered writing more literal cases into the `usage` array instead. That array compares exit codes and messages, which suits refusals, but it has no place for the resulting addresses. Giving it extra fields would burden its present cases with values they do not need. A separate test keeps accepted addresses and per-option refusals together, and leaves the existing loop over `usage` as it stands.

The main new test writes a file that sets all three keys to different values: `http://file/update`, `http://file/legacy` and `http://file/feedback`. It then gives one option at a time with `https://cli/` and expects that server to become `https://cli` while the other two keep their file values. Distinct values matter here, because with the same address under every key a mix-up between two members would not show. The trailing slash on the option value also checks that the address is normalized for each option, not just for one of them.

Take `--feedback-server https://cli/` together with that file. The right result is `https://cli` for feedback, `http://file/update` for update and `http://file/legacy` for legacy. Suppose the option wrote into `legacyServer` by mistake: the present checks around `options` only pass `--legacy-server`, so they would not notice. The new loop would fail twice, once because feedback still holds `http://file/feedback` and once because legacy holds `https://cli`. The option comes before `--config` in the arguments, so the test also holds each option to winning regardless of order.

For refusals I use the value `ftp://nope` and the option without any value. With `--legacy-server ftp://nope` the expected result is exit code 2 and the text `vortik: --legacy-server "ftp://nope" is not an http:// or https:// address`. With `--legacy-server` alone it is exit code 2 and `vortik: --legacy-server needs a value (see vortik --help)`. Both messages name the option, so building the expected text from the table confirms that each one reports itself and not a neighbour. I compare the whole text, as the loop over `usage` does.

The demo needs two separate statements. Without arguments and with `readFiles` false, all three addresses must be empty, `err` must be empty and the window must run. The empty `err` is meaningful because the user's file contains a bad feedback value at that point, and reading the file would produce the warning expected just above. With `--config` naming `extra.conf`, the demo must still take `http://extra` and `http://old` from that file, because `readConfigFiles` governs only the shared files. Feedback must then stay empty, which shows that the shared files did not come in along with the named one.

I leave two cases out on purpose. One is the same option given twice, where the description of `HandleCommandLine` does not say which value wins, and a test should not settle that silently. The other is `--config` without its value: it is a usage error with exit code 2, but its exact wording would still have to be checked, and it is not one of the server options this work is about.

Nothing outside the tests has to change. The new checks rely on `HandleCommandLine`, the `AppConfig` members and the temporary-folder helpers, and they follow from the documented order of files, then `--config`, then options. The introductory comment should say that each of the three addresses is covered, and the demo comment should mention the warning that must stay away. No present expectation is dropped: the `updateServer` check for the demo becomes one round of the loop over all three servers.

@@ -1,7 +1,7 @@
 /*
  * Tests HandleCommandLine: which arguments print and end with an exit code, which leave the window
- * to run, and how server addresses are layered from configuration files and options. Handle
- * captures both output streams in memory so the exact texts can be compared.
+ * to run, and how each of the three server addresses is layered from configuration files and
+ * options. Handle captures both output streams in memory so the exact texts can be compared.
  */
 #include "app/command_line.h"
 
@@ -49,6 +49,17 @@
   return r;
 }
 
+// The server options, each with its key in the [servers] section and the address it sets.
+const struct {
+  const char* option;
+  const char* key;
+  std::string AppConfig::*address;
+} kServerOptions[] = {
+    {"--update-server", "update", &AppConfig::updateServer},
+    {"--legacy-server", "legacy", &AppConfig::legacyServer},
+    {"--feedback-server", "feedback", &AppConfig::feedbackServer},
+};
+
 TEST(CommandLine, HelpAndVersionPrintAndEndOthersRunTheWindow) {
   const Result version = Handle({"/usr/bin/vortik", "--version"});
   EXPECT_EQ(version.code, 0);
@@ -121,8 +132,13 @@
                            "/vortik/vortik.conf: [servers] feedback = \"ftp://nope\" is not an "
                            "http:// or https:// address; it is ignored\n");
 
-  // The demo keeps its own servers: no file is read.
-  EXPECT_TRUE(Handle({"vortik-demo"}, false).config.updateServer.empty());
+  // The demo keeps its own servers: no file is read, so the user's bad value gives no warning.
+  const Result demo = Handle({"vortik-demo"}, false);
+  EXPECT_EQ(demo.code, std::nullopt);
+  EXPECT_TRUE(demo.err.empty()) << demo.err;
+  for (const auto& server : kServerOptions) {
+    EXPECT_TRUE((demo.config.*server.address).empty()) << server.key;
+  }
 
   const std::string extra = dir.File("extra.conf");
   ASSERT_TRUE(test::WriteFileText(extra, "[servers]\nupdate=http://extra\nlegacy=http://old\n"));
@@ -133,6 +149,14 @@
   // --legacy-server wins although it comes before --config, and the --config file overrides the
   // system and user files for update.
   EXPECT_EQ(options.config.legacyServer, "http://cli") << "options win over every file";
+  EXPECT_EQ(options.config.feedbackServer, "https://feedback") << "named by neither, so it stays";
+
+  // The demo takes a --config file too, and still none of the others.
+  const Result demoConfig = Handle({"vortik-demo", "--config", extra.c_str()}, false);
+  EXPECT_EQ(demoConfig.code, std::nullopt);
+  EXPECT_EQ(demoConfig.config.updateServer, "http://extra");
+  EXPECT_EQ(demoConfig.config.legacyServer, "http://old");
+  EXPECT_EQ(demoConfig.config.feedbackServer, "");
 
   const struct {
     std::vector<const char*> args;
@@ -153,5 +177,33 @@
   }
 }
 
+// Each option replaces its own address from the file, leaves the other two, and names itself
+// when its value is bad or missing.
+TEST(CommandLine, EachServerOptionSetsItsOwnAddress) {
+  test::ScopedTempDir dir;
+  const std::string conf = dir.File("all.conf");
+  ASSERT_TRUE(test::WriteFileText(conf,
+                                  "[servers]\nupdate = http://file/update\n"
+                                  "legacy = http://file/legacy\nfeedback = http://file/feedback\n"));
+  for (const auto& given : kServerOptions) {
+    const std::string option = given.option;
+    const Result r = Handle({"vortik", given.option, "https://cli/", "--config", conf.c_str()});
+    EXPECT_EQ(r.code, std::nullopt) << option;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    for (const auto& server : kServerOptions) {
+      const std::string fromFile = std::string("http://file/") + server.key;
+      EXPECT_EQ(r.config.*server.address, &server == &given ? "https://cli" : fromFile) << option;
+    }
+
+    const Result bad = Handle({"vortik", given.option, "ftp://nope"});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.err,
+              "vortik: " + option + " \"ftp://nope\" is not an http:// or https:// address\n");
+    const Result missing = Handle({"vortik", given.option});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.err, "vortik: " + option + " needs a value (see vortik --help)\n");
+  }
+}
+
 }  // namespace
 }  // namespace vortik
